The colour conversion kernels promise the same bytes at every CPU level, but the vector forms do not hand over every input they cannot take. A row range that starts on an odd row is accepted, and the SSE2 form then gives some rows the chroma of the row pair above, without any sign of trouble. The check on the coefficients also overflows a signed integer when the luma scale is close to the lowest 32-bit value. Both inputs should give exactly the scalar result with defined arithmetic, and output for even starts should stay as it is.

The vector code works on two rows at a time because 4:2:0 chroma has one row for two luma rows. In `vector_rows` the loop starts with `r = first` and steps by 2, and each step makes one `vector_columns` call with `Pair` set to true. The two rows of a pair only belong together when `r` is even. Nothing in `convert_rows_sse2_from` or `convert_rows_avx2` checks that, so an odd `first` goes straight through, and every full pair then straddles two chroma rows.

This fails silently. The conversion inside the application asks for an even `first` at its public entry, so normal playback should not hit it. The kernel table, however, is also called directly by the tests and the benchmark, and its contract only speaks of rows `first` to `end - 1`, with the vector forms leaving to the scalar form what they cannot take exactly. An odd start is such a case, and today it yields a plausible picture with wrong colours instead of a correct one.

Take an 8-bit frame at least 16 pixels wide, with `first` 1 and `end` 4, `y_scale` 65536, `y_offset` 0 and `cr_to_r` 65536. Let every Y be 100, let Cr be 128 in chroma row 0 and 178 in chroma row 1. The SSE2 loop pairs rows 1 and 2 on chroma row 0, so red in the vector columns of row 2 comes out as 100. Row 2 belongs to chroma row 1, and the right value is 100 + 50 = 150. With the new code row 1 goes to `convert_rows_scalar`, the vector form starts at row 2, rows 2 and 3 share chroma row 1, and red is 150.

The second gap is in `fits_vector_kernel`, which computes `k.y_scale - 65536` before it compares anything. For a `y_scale` of -2147483648 the result would be -2147549184, which an `int32_t` cannot hold, so the function that should reject the value has undefined behaviour itself. On ordinary builds the wrapped value is probably large and still rejected, but a build with the undefined behaviour sanitizer would stop there. Returning false for any `y_scale` below 65536 first gives the same answer that `b >= 0` was meant to give, and the subtraction is then always safe. A `y_scale` of 0 is rejected before and after.

I put the decision in one function, `convert_rows_exact`, which takes the vector form as a template argument and is what `make_kernels` stores for the SSE2 and AVX2 levels. It sends the whole range to the scalar form when the coefficients do not fit, sends only the first row there when `first` is odd, and passes the rest to the vector form with `band` advanced by the rows already written. The coefficient check can then leave `convert_rows_sse2_from` and `convert_rows_avx2`, where an 8-bit AVX2 conversion currently runs it twice.

The obvious alternative is a single-row step at the top of `vector_rows`. That would mend SSE2 only, because `convert_columns_avx2` receives the same `first` and probably pairs its rows in the same way. Handling the odd row before either form runs means I need not rely on how the AVX2 code treats it. An assertion on an even `first` would be weaker, since the scalar form already has a correct answer for that row.

The edges are small. If the odd row is the only row, the scalar form converts it and the vector form is not called. A range with no rows converts nothing. For an even `first` the scalar call covers no rows, and the vector form gets the same `band`, `first` and `end` as now, so the cost is one fit check and an empty loop per band. The signature in the table does not change.

A test should compare each level with the scalar form for `first` 1, with ends that leave one, two and three rows, in both 8-bit and 10-bit formats, and with chroma rows that clearly differ, since equal chroma rows would hide the fault. It should also run coefficients whose `y_scale` is the lowest `int32_t` and expect the scalar bytes, ideally in a sanitizer build as well.

@@ -80,8 +80,10 @@
 // Within these bounds every half fits 16 bits and no sum reaches 2^31.
 bool fits_vector_kernel(const YuvCoefficients& k) {
     const auto fits = [](int32_t c) { return c > -(1 << 22) && c < (1 << 22); };
+    // Refused before the subtraction, which would overflow for the lowest scales.
+    if (k.y_scale < 65536) return false;
     const int32_t b = k.y_scale - 65536;
-    return b >= 0 && b <= 32767 && (b == 0 || b % 2 == 1) && k.y_offset >= 0 && k.y_offset <= 255 && fits(k.cr_to_r) &&
+    return b <= 32767 && (b == 0 || b % 2 == 1) && k.y_offset >= 0 && k.y_offset <= 255 && fits(k.cr_to_r) &&
            k.cb_to_g >= -32767 && k.cb_to_g <= 32767 && fits(k.cr_to_g) && fits(k.cb_to_b);
 }
 
@@ -185,6 +187,8 @@
     const Factors<Sse2> f = make_factors<Sse2>(k);
     const size_t out_row = size_t{frame.width} * 4;
     uint32_t r = first;
+    // Both rows of a pair take chroma row r / 2, which is right only from an
+    // even row on: convert_rows_exact sees to it that `first` is one.
     for (; end - r >= 2; r += 2)
         vector_columns<TenBit, OddScale, true>(frame, k, f, band + (r - first) * out_row, r, from);
     // An odd last row has its chroma row to itself.
@@ -227,13 +231,27 @@
 
 #ifdef __SSE2__
 
-// Columns from `from` on of a frame the vector kernel fits, or the scalar
-// kernel for frames it does not.
+// Leaves to the scalar form what a vector form cannot take: the whole range
+// when the coefficients do not fit, and the first row when it is odd, since
+// the vector forms pair rows from the start of their range and a pair has one
+// chroma row. VectorForm converts the rest, if there is any, from an even row.
+template <decltype(Kernels::convert_rows) VectorForm>
+void convert_rows_exact(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first,
+                        uint32_t end) {
+    const bool use_vector = first < end && fits_vector_kernel(k);
+    const uint32_t vector_first = use_vector ? first + first % 2 : end;
+    convert_rows_scalar(frame, k, band, first, vector_first);
+    if (vector_first == end) return;
+    const size_t out_row = size_t{frame.width} * 4;
+    VectorForm(frame, k, band + (vector_first - first) * out_row, vector_first, end);
+}
+
+// The vector forms below expect coefficients that fit and an even first row.
+
+// Columns from `from` on.
 void convert_rows_sse2_from(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first,
                             uint32_t end, uint32_t from) {
-    if (!fits_vector_kernel(k)) {
-        convert_rows_scalar(frame, k, band, first, end);
-    } else if (frame.format == PixelFormat::Yuv420p10) {
+    if (frame.format == PixelFormat::Yuv420p10) {
         vector_rows<true>(frame, k, band, first, end, from);
     } else {
         vector_rows<false>(frame, k, band, first, end, from);
@@ -247,7 +265,7 @@
 #ifdef SLX_HAVE_AVX2
 // 8-bit frames take 32 columns a step with AVX2 and the rest of each row with SSE2.
 void convert_rows_avx2(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first, uint32_t end) {
-    if (frame.format == PixelFormat::Yuv420p10 || !fits_vector_kernel(k)) {
+    if (frame.format == PixelFormat::Yuv420p10) {
         convert_rows_sse2(frame, k, band, first, end);
         return;
     }
@@ -263,10 +281,10 @@
 Kernels make_kernels(cpu::Level level) {
     Kernels table{.convert_rows = convert_rows_scalar};
 #ifdef __SSE2__
-    if (level >= cpu::Level::Sse2) table.convert_rows = convert_rows_sse2;
+    if (level >= cpu::Level::Sse2) table.convert_rows = convert_rows_exact<convert_rows_sse2>;
 #endif
 #if defined(__SSE2__) && defined(SLX_HAVE_AVX2)
-    if (level >= cpu::Level::Avx2) table.convert_rows = convert_rows_avx2;
+    if (level >= cpu::Level::Avx2) table.convert_rows = convert_rows_exact<convert_rows_avx2>;
 #endif
     (void)level;
     return table;
